The test of choosing a menu item accepts only one item, in the second popup of one bar. A `plat_menu_choose` that always reported that popup and position would still pass. Please also cover an item in the first popup, an unknown id, and a disabled item that is enabled again. Also cover a window whose bar is missing, replaced or destroyed. Each accepted choice should be checked against its exact messages, and refusals made before an accepted choice must be shown to queue nothing. Keep the existing checks; the message test may move to another suite name.

The present test builds a bar with two popups, File and View, disables item 3, sees that choice refused, and then chooses item 2. The expected list is written for that single choice: `WM_INITMENUPOPUP` must carry the handle `view` and position 1, and `WM_COMMAND` must carry id 2. This is a sound check, but it samples one point of a function whose result depends on the item, the popup that holds it and the bar the window has.

The weakness shows when I imagine wrong implementations. If the popup message always carried the last popup of the bar and its position, choosing item 2 would still give `view` and 1, so the present lines would pass. Choosing item 1 has to give `file` and 0 instead, and no present line asks for that. The same holds for the command id, which is only ever compared with 2.

The refusals are thin as well. Item 3 is refused because it is disabled, but an id that no item has is not tried, and nothing shows that the refusal ends once the item is enabled again. The header's contract for `plat_menu_choose` is that it answers false when no enabled item has the id, so both cases follow directly from it.

The third gap is the link between window and bar. `plat_window_set_menu` is called once, before any choice, so the test cannot tell a search of the window's current bar from a search of every existing menu. An item in a bar that is not attached must be refused, and so must an item of the first bar once another bar has replaced it. The header allows 0 for no bar, which gives one more state where a choice has nothing to find.

I could copy the expected list for each new choice, but the four rows differ only in the popup, its position and the command id. Copies would bury those three values in repeated text. I prefer to turn the second half of the present test into `expect_choice`, which takes exactly these three values. The rows for `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` stay literal, since they carry zeros whatever is chosen.

The first half of the test is the setup that the new cases need too, so it becomes `SetUp` of a fixture named `MenuChoice`, with the window and the menu handles as members. A plain function returning the handles would be awkward, because the `ASSERT_` macros need a function that returns void. Defining the members outside the class also keeps the body at its present indentation. The cost is that the message test now runs as `MenuChoice.PostsTheMenuLoopAroundTheCommand`, so anyone who filters by the former name has to adjust the filter.

Two inputs show the difference. For item 2 the expectation is the same under both forms: popup `view`, position 1, command 2, now reached through `expect_choice(view, 1, 2)`. For item 1 the present lines expect nothing at all, because it is never chosen. The new lines require popup `file`, position 0 and command 1, and a constant handle or position fails there at once.

The refused choices keep their place before the first accepted one, because that is what proves they are silent. If choosing item 3 or item 99 queued even one message, it would stand in front of the messages for item 2 and break the exact count. I deliberately do not empty the queue at the end of `SetUp`. Doing so would stop the first count from noticing stray messages caused by the setup, which the present test does notice.

The enabled-again case uses the same item 3 later in the same test. After `plat_menu_enable(bar, 3, true)` the choice must succeed and report `view`, position 1 and command 3. This also covers two items of the same popup, so the handle and position stay as for item 2 while the command id changes. Since `expect_choice` takes the messages out of the queue, each accepted choice starts from an empty one.

For the bar cases I build a second bar, `other`, whose only popup `help` holds item 4. Item 4 is refused while the first bar is attached, item 1 is refused while the window has no bar, and item 1 is refused again after `other` is attached. Then item 4 succeeds with popup `help` and position 0, and that one exact count covers all three refusals before it. The count also relies on changing the bar posting no message of its own. I expect that to hold, since the present setup already attaches a bar before an exact count.

The last step destroys `other` while the window still has it and expects item 4 to be refused. The header says that handles of destroyed menus are ignored, so the lookup has no item to find. I check only the return value there, as no accepted choice follows to count messages. I also avoid relying on the first bar after it is replaced, because the header does not spell out its fate. `TearDown` still destroys it, which is harmless even for a handle that is already dead.

Some limits are deliberate. I leave out choosing an item in a popup nested inside another popup, because the header does not say precisely which popup messages such a simulated click posts, and guessing would pin down an accident. Each fixture test also starts and stops video on its own, which `plat_video_quit` permits, since later calls start again. Because `expect_choice` serves several choices, it adds a trace with the item id, so a failed comparison names the choice it belongs to.

@@ -2,7 +2,8 @@
  * Checks menus as a tree of handles and as a source of window messages. Popups hang under a bar,
  * and items are found by their id from the bar down, however deep they lie. Destroying the bar
  * takes its popups with it, after which their handles are refused. Choosing an item does not call
- * anything directly but queues messages for the window that has the menu.
+ * anything directly but queues messages for the window that has the menu. The search goes through
+ * the bar the window has at that moment, and a refused choice queues nothing.
  */
 #include "platform/menu.h"
 
@@ -64,37 +65,55 @@
     EXPECT_EQ(plat_menu_enable(bar, 10, true), -1);
 }
 
-TEST(Menu, ChoosingAnItemPostsTheMenuLoopAroundTheCommand)
+// A window with a bar of two popups: File holds item 1, and View after it holds items 2 and 3.
+class MenuChoice : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Empties the queue, which must hold the messages of this one choice and no others (paints
+    // and registered messages aside).
+    void expect_choice(Plat_menu popup, std::intptr_t position, std::uint32_t id);
+
+    Plat_window* w = nullptr;
+    Plat_menu bar = 0, file = 0, view = 0;
+};
+
+void MenuChoice::SetUp()
 {
     ASSERT_TRUE(plat_video_init());
-    Plat_window* w = plat_window_create("Menu test", "Menu test", 0, 0, 100, 100, PLAT_WS_OVERLAPPED, nullptr);
+    w = plat_window_create("Menu test", "Menu test", 0, 0, 100, 100, PLAT_WS_OVERLAPPED, nullptr);
     ASSERT_NE(w, nullptr);
-    Plat_menu bar = plat_menu_create();
-    Plat_menu file = plat_menu_create();
-    Plat_menu view = plat_menu_create();
+    bar = plat_menu_create();
+    file = plat_menu_create();
+    view = plat_menu_create();
     plat_menu_append_item(file, 1, "One");
     plat_menu_append_item(view, 2, "Two");
     plat_menu_append_item(view, 3, "Three");
     plat_menu_append_popup(bar, file, "File");
     plat_menu_append_popup(bar, view, "View");
     plat_window_set_menu(w, bar);
-    plat_menu_enable(bar, 3, false);
-    // The refused choice must also queue nothing: its messages would show up in the exact count
-    // below.
-    EXPECT_FALSE(plat_menu_choose(w, 3));  // greyed items cannot be chosen
-    ASSERT_TRUE(plat_menu_choose(w, 2));
+}
+
+void MenuChoice::TearDown()
+{
+    plat_menu_destroy(bar);
+    plat_video_quit();
+}
+
+void MenuChoice::expect_choice(Plat_menu popup, std::intptr_t position, std::uint32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "item " << id);
     struct Expect {
         std::uint32_t message;
         std::uintptr_t wparam;
         std::intptr_t lparam;
     };
-    // For the popup message, wparam is the popup's handle and lparam its position on the bar: View
-    // comes after File, so 1.
+    // For the popup message, wparam is the popup's handle and lparam its position on the bar.
     const Expect expected[] = {
         {WM_ENTERMENULOOP, 0, 0},
-        {WM_INITMENUPOPUP, static_cast<std::uintptr_t>(view), 1},
+        {WM_INITMENUPOPUP, static_cast<std::uintptr_t>(popup), position},
         {WM_EXITMENULOOP, 0, 0},
-        {WM_COMMAND, 2, 0},
+        {WM_COMMAND, id, 0},
     };
     std::vector<Plat_msg> got;
     Plat_msg msg;
@@ -111,8 +130,41 @@
         EXPECT_EQ(got[i].lparam, expected[i].lparam) << i;
         EXPECT_EQ(got[i].window, w);
     }
-    plat_menu_destroy(bar);
-    plat_video_quit();
+}
+
+TEST_F(MenuChoice, PostsTheMenuLoopAroundTheCommand)
+{
+    plat_menu_enable(bar, 3, false);
+    // The refused choices must also queue nothing: their messages would show up in the exact
+    // count for item 2.
+    EXPECT_FALSE(plat_menu_choose(w, 3));   // greyed items cannot be chosen
+    EXPECT_FALSE(plat_menu_choose(w, 99));  // no such item
+    ASSERT_TRUE(plat_menu_choose(w, 2));
+    expect_choice(view, 1, 2);  // View comes after File, so 1
+    ASSERT_TRUE(plat_menu_choose(w, 1));
+    expect_choice(file, 0, 1);
+    // The refusal of item 3 lasts only as long as it is greyed.
+    plat_menu_enable(bar, 3, true);
+    ASSERT_TRUE(plat_menu_choose(w, 3));
+    expect_choice(view, 1, 3);
+}
+
+TEST_F(MenuChoice, SearchesTheBarTheWindowHasNow)
+{
+    Plat_menu other = plat_menu_create();
+    Plat_menu help = plat_menu_create();
+    plat_menu_append_item(help, 4, "Four");
+    plat_menu_append_popup(other, help, "Help");
+    // As above, the exact count for item 4 also shows that the refusals before it queued nothing.
+    EXPECT_FALSE(plat_menu_choose(w, 4));  // its bar is not the window's yet
+    plat_window_set_menu(w, 0);
+    EXPECT_FALSE(plat_menu_choose(w, 1));  // no bar at all
+    plat_window_set_menu(w, other);
+    EXPECT_FALSE(plat_menu_choose(w, 1));  // was in the bar that is replaced
+    ASSERT_TRUE(plat_menu_choose(w, 4));
+    expect_choice(help, 0, 4);
+    plat_menu_destroy(other);
+    EXPECT_FALSE(plat_menu_choose(w, 4));  // gone with the window's bar
 }
 
 }  // namespace
